The start-up tests choose the window's screen by setting the shared open state directly. They do not check that a user or another program gets the right screen. Please cover files opened with the application, the compress and open requests, activate and quit requests, the open dialog and drops on the compression screen. Include refused requests and a cancelled dialog, where the screen must stay. The launch test should also check which reception is registered, and that it is registered before the launch callback runs. The comment on the fake service system wrongly says that an empty list is accepted.

The application picks its screen from the shared `Abierto` object, and `cadaCosaEstrenaPantalla` takes that object in hand at its top. This is good for pinning how screens are replaced, but it starts one step too late. A user does not write into `Abierto`. They open files, drop something, answer a dialog, or have another program send a request. If one of those routes lost its connection to `Abierto`, a test that sets the state itself would still pass.

The routes are all within reach of a test. `Delegado::application` is static and takes URLs. `Delegado` also hands out its `Recepcion`, whose `atiende` takes a `Peticion` of one of five kinds. `OrcalinApp` has `abrirDialogo`, and `Pantalla` has `suelta`. I therefore want tests that begin at these entry points and look at `pantalla()` and `explorador()` of a real `OrcalinApp`, rather than stopping at the value stored in `Abierto`.

While reading `SistemaFalso` I notice that its comment says the opposite of its code. `comprimir` returns an optional error text, so a value means refusal. The expression `comprimir({}) ? "registra" : "?"` records "registra" exactly when the empty list is refused. The comment says that the services accept it. Since I am about to test refusals, I correct the comment first, otherwise the new checks would seem to contradict it.

The fake also forgets which `Recepcion` it was given. Any `Recepcion` with working services would satisfy the present expression, even a temporary one, although the interface says that the object must live on. I let the fake keep the address, and the launch test compares it with `&delegado.recepcion()`. The fake is moved into the `Delegado`, so the test takes a plain pointer to it beforehand. That pointer stays good because the `Delegado` owns the fake until the end of the test.

The launch callback has a documented moment: it is asked when the services stand. At present the test passes a lambda that only returns false, so a callback asked too early would go unnoticed. The new lambda also stores whether `pasos` already contains "registra". I do not pin its order relative to "refresca", because the documentation of the callback does not clearly settle that.

For files opened with the application I use real files in a `Banco`, in case some step looks at the disk. I infer that an archive is recognised by its `.okz` name, which is probably so given how the names are used throughout the program. Opening only `b` must leave the first screen in place. Opening `b`, `c.okz`, `a.okz` in that order must show `c.okz`. Listing `c.okz` before `a.okz` matters, since an implementation that sorted the names would choose `a.okz` and fail.

`Delegado::application` promises to show the archive shortly after it returns. I check that `Abierto` has no archive immediately after the call, and only then wait for the browser. The same test sends a `Ficheros` request with `b` and `a.okz` through the `Recepcion`, so that the browser has to move from `c.okz` to `a.okz`. Waiting on the browser's archive, instead of on the mere existence of a browser, is necessary there because one already exists.

The two services need the same input to show their difference. With `b` and `a.okz` as URI texts, `Abrir` must bring up the browser on `a.okz`. `Comprimir` with those same texts must then leave the browser and fill a compression screen with both, in the order sent and with the archive included. Because the browser is in front when `Comprimir` arrives, the test also proves that the request changes screens, not just the list.

Refusals follow in the same test, while a filled screen is in front. An empty `Comprimir`, a `Comprimir` whose last text is "nada", and an `Abrir` with only "nada" must each give an error text. The second case is the interesting one: two valid URIs followed by something that is no URI must not be half obeyed. After the event loop has run, the same `Pantalla` must still be there and `aComprimir()` must still equal the earlier list.

`Activar` and `Salir` are requests too, but they do not choose a screen. I watch the signals `alFrente` and `salir`, expect one of each, and check that the screen is still the same object. I do not connect `salir` to a `Salida` here, because whether leaving is allowed is a separate question that `salirPreguntaMientrasHayAlgoQuePerder` already looks at.

The dialog needs a little support. `EscritorioFalso` always declines in `eligeArchivo`, so an accepted archive cannot be simulated with it as it is. I could change the shared fake, but only this test needs a choice, and a small derived desktop with a preset answer keeps the change local. It runs `entretanto` before answering, as the other choosers of the base class do. Left unset, its answer is still a cancelled dialog.

With that desktop I cancel once on the compression screen and once in front of an archive. The second case is worth having because writing an empty answer into the open state would close the archive that the user is reading. On the compression screen the same mistake would be invisible, since no archive is open there. Between the two, a chosen `c.okz` must appear in the browser.

A drop depends on the number of items. `b` and `a.okz` dropped together form a selection sorted by path, so `origenes()` must be `a.okz`, `b`, and the window must stay on the compression screen. `a.okz` dropped alone must open in the browser. `Pantalla` only emits `abreArchivo` in that case, and `OrcalinApp` probably connects it when it makes a screen. This test pins the whole way from the drop to the browser.

For expected changes I use the `QTRY_` macros, since a request may take more than one pass of the event loop to reach the screen. For cases where nothing should happen there is no event to wait for, so I run `processEvents` and compare the screen with a `QPointer` taken before. A fresh screen of the same kind would differ from it, even where the old one was deleted and left it null, so that mistake fails the comparison. A small helper builds the `Peticion`, which also keeps braces with commas out of the test macros.

@@ -3,6 +3,7 @@
 #include "escritoriofalso.h"
 #include "inicio/abierto.h"
 #include "inicio/orcalinapp.h"
+#include "inicio/recepcion.h"
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -10,15 +11,32 @@
 
 namespace {
 
-// Records each call through apunta; registra records "registra" only when the received services
-// accept comprimir with an empty list.
+// Records each call through apunta and keeps the Recepcion that it is given; registra records
+// "registra" only when the received services refuse an empty list with an error text.
 struct SistemaFalso : SistemaDeServicios {
     std::function<void(const QString &)> apunta;
+    Recepcion *recibida = nullptr;
     void registra(Recepcion &recepcion) override {
+        recibida = &recepcion;
         apunta(recepcion.servicios().comprimir({}) ? "registra" : "?");
     }
     void refresca() override { apunta("refresca"); }
 };
+
+// A desktop whose user chooses this archive in the dialog, or cancels it when there is none.
+struct EscritorioConArchivo : EscritorioFalso {
+    std::optional<QUrl> elegido;
+    std::optional<QUrl> eligeArchivo() override {
+        entretanto();
+        return elegido;
+    }
+};
+
+// Hands a request in as another program does; gives the error text, if any.
+std::optional<QString> atiende(const OrcalinApp &app, Peticion::Que que,
+                               const QStringList &uris = {}) {
+    return app.delegado().recepcion().atiende({que, uris});
+}
 
 } // namespace
 
@@ -39,16 +57,46 @@
         QStringList pasos;
         auto sistema = std::make_unique<SistemaFalso>();
         sistema->apunta = [&](const QString &paso) { pasos.append(paso); };
+        const SistemaFalso *const registrado = sistema.get(); // lives as long as delegado
         Delegado delegado(std::move(sistema));
         // The callback returning false leaves the folder in place; the call without it removes the
-        // folder.
-        delegado.applicationDidFinishLaunching([] { return false; });
+        // folder. It is asked when the services are registered already.
+        bool ofrecidos = false;
+        delegado.applicationDidFinishLaunching([&] {
+            ofrecidos = pasos.contains("registra");
+            return false;
+        });
+        QVERIFY(ofrecidos);
+        QVERIFY(registrado->recibida == &delegado.recepcion());
         QVERIFY(banco.hay("orcalin-ver")); // another one's
         delegado.applicationDidFinishLaunching();
         QVERIFY(!banco.hay("orcalin-ver"));
         // Each launch registers, then refreshes, whatever happens to the folder.
         QCOMPARE(pasos, (QStringList{"registra", "refresca", "registra", "refresca"}));
         Delegado().applicationDidFinishLaunching(); // nobody to offer services to
+    }
+
+    // Of the files opened with the application the first archive counts, and nothing else.
+    void losFicherosAbiertosMuestranElPrimerArchivo() {
+        const Banco banco;
+        const QUrl suelto = banco.fichero("b", "b");
+        const QUrl uno = banco.fichero("c.okz", "c");
+        const QUrl otro = banco.fichero("a.okz", "a");
+        EscritorioFalso escritorio;
+        OrcalinApp app(std::make_unique<Delegado>(), escritorio);
+        const QPointer vacia(app.pantalla());
+        Delegado::application({suelto});
+        QCoreApplication::processEvents();
+        QCOMPARE(app.pantalla(), vacia.get());
+
+        Delegado::application({suelto, uno, otro});
+        QVERIFY(!Abierto::compartido().archivo()); // shortly after, not at once
+        QTRY_VERIFY(app.explorador());
+        QCOMPARE(app.explorador()->archivo(), uno);
+
+        const QStringList uris = QUrl::toStringList({suelto, otro}, QUrl::FullyEncoded);
+        QVERIFY(!atiende(app, Peticion::Que::Ficheros, uris));
+        QTRY_COMPARE(app.explorador()->archivo(), otro);
     }
 
     void cadaCosaEstrenaPantalla() {
@@ -90,6 +138,42 @@
         QVERIFY(app.pantalla() && !app.explorador());
         app.pantalla()->aparece();
         QCOMPARE(app.pantalla()->origenes(), lista); // the last one is there again
+    }
+
+    void loQuePidenOtrosProgramasEligePantalla() {
+        const Banco banco;
+        const QList<QUrl> lista{banco.fichero("b", "b"), banco.fichero("a.okz", "a")};
+        const QStringList uris = QUrl::toStringList(lista, QUrl::FullyEncoded);
+        EscritorioFalso escritorio;
+        OrcalinApp app(std::make_unique<Delegado>(), escritorio);
+        QVERIFY(!atiende(app, Peticion::Que::Abrir, uris));
+        QTRY_VERIFY(app.explorador());
+        QCOMPARE(app.explorador()->archivo(), lista.last());
+        // The same to be compressed: the archive too, in the order sent.
+        QVERIFY(!atiende(app, Peticion::Que::Comprimir, uris));
+        QTRY_VERIFY(app.pantalla());
+        QVERIFY(!app.explorador());
+        app.pantalla()->aparece();
+        QCOMPARE(app.pantalla()->origenes(), lista);
+
+        // What is refused changes nothing, not even by the part of it that is right.
+        const QPointer llena(app.pantalla());
+        QVERIFY(atiende(app, Peticion::Que::Comprimir).has_value());
+        QVERIFY(atiende(app, Peticion::Que::Comprimir, uris + QStringList("nada")).has_value());
+        QVERIFY(atiende(app, Peticion::Que::Abrir, QStringList("nada")).has_value());
+        QCoreApplication::processEvents();
+        QCOMPARE(app.pantalla(), llena.get());
+        QCOMPARE(Abierto::compartido().aComprimir(), lista);
+
+        // These two are about the window and the application, not about the screen.
+        const QSignalSpy alFrente(&app.delegado().recepcion(), &Recepcion::alFrente);
+        const QSignalSpy salir(&app.delegado().recepcion(), &Recepcion::salir);
+        QVERIFY(!atiende(app, Peticion::Que::Activar));
+        QTRY_COMPARE(alFrente.size(), 1);
+        QCOMPARE(salir.size(), 0);
+        QVERIFY(!atiende(app, Peticion::Que::Salir));
+        QTRY_COMPARE(salir.size(), 1);
+        QCOMPARE(app.pantalla(), llena.get());
     }
 
     // With its screen gone there is nothing to look at, in front or not.
@@ -124,6 +208,38 @@
         QCOMPARE(escritorio.ultimoAviso, Aviso::Siempre);
     }
 
+    void elDialogoYLoSoltadoAbrenArchivos() {
+        const Banco banco;
+        const QUrl suelto = banco.fichero("b", "b");
+        const QUrl archivo = banco.fichero("a.okz", "a");
+        EscritorioConArchivo escritorio;
+        OrcalinApp app(std::make_unique<Delegado>(), escritorio);
+        const QPointer vacia(app.pantalla());
+        app.abrirDialogo(); // cancelled
+        QCoreApplication::processEvents();
+        QCOMPARE(app.pantalla(), vacia.get());
+        escritorio.elegido = banco.fichero("c.okz", "c");
+        app.abrirDialogo();
+        QTRY_VERIFY(app.explorador());
+        QCOMPARE(app.explorador()->archivo(), *escritorio.elegido);
+        const QPointer mirado(app.explorador());
+        escritorio.elegido.reset();
+        app.abrirDialogo(); // cancelled: the archive stays open
+        QCoreApplication::processEvents();
+        QCOMPARE(app.explorador(), mirado.get());
+
+        app.guardarAlgo();
+        QTRY_VERIFY(app.pantalla());
+        // With something else beside it an archive is one more thing to compress.
+        app.pantalla()->suelta({suelto, archivo});
+        QCoreApplication::processEvents();
+        QVERIFY(app.pantalla());
+        QCOMPARE(app.pantalla()->origenes(), (QList<QUrl>{archivo, suelto}));
+        app.pantalla()->suelta({archivo});
+        QTRY_VERIFY(app.explorador());
+        QCOMPARE(app.explorador()->archivo(), archivo);
+    }
+
     void salirPreguntaMientrasHayAlgoQuePerder() {
         const Banco banco({"cuenta veces", "en 1 aguarda ya", "en 2 aguarda luego"});
         const QUrl origen = banco.fichero("a", "a");
